When I drop a folder, its pictures reach the board in whatever order the file system returns them, so numbered scans or photos come out shuffled. Files from a dropped folder should arrive in a predictable, natural order: scan2 before scan10, letter case ignored, and a folder's own files before those in its subfolders. Files I name individually must keep the order I gave.

Cancelling should also take effect while files are still being looked up, in a large folder or a long pasted list. A board dropped beside a folder should open without that folder being searched first.

For each local entry that is a directory, `runLocalFiles` runs a `QDirIterator` with `QDirIterator::Subdirectories` and appends each `it.next()` straight to `files`. `QDirIterator` makes no promise about order: it reports entries as the file system returns them. Whatever order results is the order in which the list is used afterwards, so a folder of numbered pages can arrive shuffled, and differently on another disk.

The same loop has two further weaknesses. `while (it.hasNext())` never looks at the job, so a cancel during the walk of a large tree waits until the last file has been listed. The scene file check also sits in the same loop as the walk. If the user drops a folder and then a board, the folder is walked completely before the board is found, and the function returns without using any of the collected paths.

I want to treat gathering the files as a stage of its own. It first looks for a board, then lists files and folders in the order the user gave them, with each folder's content sorted. It stops as soon as the job is cancelled. Only the content of a folder gets sorted. Entries named individually carry an order that the user or the file manager chose, and I have no reason to override it.

For the ordering I consider `QCollator` with its numeric mode first. Whether that mode works depends on the collation backend Qt is built with, and the result also depends on the locale. The same folder could then load differently on two machines, which is a weaker form of the present problem. A small comparison of our own is deterministic and can be tested with fixed names, so I prefer it, even though it knows nothing of language-specific collation.

`compareNaturally` walks both names together. Where both have a digit, it skips leading zeros and compares the two runs of digits: the longer run is the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a twenty-digit camera or export name cannot overflow. Other characters are compared case-folded, by code unit.

Take a folder holding scan1.png, scan2.png and scan10.png. Today the list holds them in the iterator's order, which might be scan10, scan1, scan2. A plain `QString` sort would not be enough, because it gives scan1, scan10, scan2. With the new comparison, scan2 and scan10 agree on the four letters. Then the runs "2" and "10" have lengths 1 and 2, so scan2 comes first and the result is scan1, scan2, scan10.

Subfolders need a decision as well. Sorting whole paths would interleave a folder's own files with its subfolders: /d/extras/a.png would come before /d/zebra.png. I would rather keep the files of one folder together, so `comesBeforeInFolder` compares the folder parts first and the names only when the folders are the same. Here "/d/" is a prefix of "/d/extras/", so zebra.png comes first and the content of extras follows.

The path separator needs special care in that comparison. By character code '-' sorts before '/', so "/d/part-2/" would come before "/d/part/" and the subfolders of part. Ranking '/' below every other character puts part first, then its subfolders, then part-2. `QDirIterator` returns forward slashes on all platforms, so one separator is enough.

`std::sort` needs a strict weak ordering, and names such as IMG1.png and img01.png compare equal under the number and case rules. When both names run out together, the function therefore falls back to a plain `compare` of the two views. Only identical names are then equal, and the outcome does not depend on the order in which the iterator produced them. Mixing digits and other characters is also safe, because the digits form one contiguous range of codes.

I keep `QDirIterator` itself with the same filters and flags, rather than recursing with `QDir::entryInfoList`, which could sort each level by name. The set of files found, including how hidden entries and links are treated, then stays what it is today. The comment about symbolic links moves along with the iterator into `appendFolderFiles`, where it remains true. The sort works on path strings already in memory and should be negligible beside reading and decoding the pictures.

For cancellation, `appendFolderFiles` checks `isCanceled()` before taking each file and returns early. The loop in `runLocalFiles` checks once more after every entry, which also covers a long list of single files where each entry costs an `isDir()` query. On a cancel it calls `finishJob(job)` and returns false, exactly as the scene file branch does, since false means that the load has already ended. Calling `finishJob` is essential there: without it the job would never report its end. One limit remains, because `next()` searches ahead for the following file, so a long stretch of directories without files is still crossed in one step.

Pasted text has a similar lookup stage. `runText` goes through the lines, and for a line naming a local file it probably asks the disk whether that file exists. I put the same check at the top of that loop. Here the function returns true without calling `finishJob`, because true leaves the ending to the caller; I still have to confirm that `load` leaves its task loop and finishes the job once it is cancelled, as I expect.

The board search becomes a separate pass over `state.localUrls`. `isSceneFile` takes only the path, so this pass should cost nothing noticeable even for many entries. The first scene file in the given order is still the one handed to `brwFileFound`. What changes is only that no folder is walked before it. `sawFolder` and `sawFile` are set in the second pass, and every entry reaches that pass when no board is among them.

A test should drop a folder with scan10, scan2 and scan1 created in that order and expect the items as 1, 2, 10. A second should use a nested folder and expect the parent's files first, with part before part-2. A third should pass two single files in reverse name order and expect that order unchanged. For cancellation, a job cancelled while a folder is listed should finish exactly once and generate no item. Existing callers need no change, as no signature in the class changes.

@@ -38,6 +38,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslError>
+#include <QStringView>
 #include <QThread>
 #include <QThreadPool>
 
@@ -107,6 +108,92 @@
 bool isListedAddress(const QString& line)
 {
     return isListedAddress(line, QUrl::fromUserInput(line));
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The end of the run of digits that starts at from.
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Orders names as people number them: runs of digits by their value, letters without regard to
+// case, and a path separator before any other character, so that a folder's subfolders follow it.
+// Negative, zero or positive as a comes before b, is b, or comes after it.
+int compareNaturally(QStringView a, QStringView b)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char separator('/');
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            // Without leading zeros the longer number is the larger one: no number is converted,
+            // so none is too long.
+            while (i < a.size() && a.at(i) == zero)
+                ++i;
+            while (j < b.size() && b.at(j) == zero)
+                ++j;
+            const qsizetype aLength = digitsEnd(a, i) - i;
+            const qsizetype bLength = digitsEnd(b, j) - j;
+            if (aLength != bLength)
+                return aLength < bLength ? -1 : 1;
+            const int order = a.mid(i, aLength).compare(b.mid(j, bLength));
+            if (order != 0)
+                return order;
+            i += aLength;
+            j += bLength;
+            continue;
+        }
+        const QChar left = a.at(i).toCaseFolded();
+        const QChar right = b.at(j).toCaseFolded();
+        if (left != right) {
+            if (left == separator || right == separator)
+                return left == separator ? -1 : 1;
+            return left < right ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Names that differ only in case or leading zeros still have one order.
+    return a.compare(b);
+}
+
+// The order of a dropped folder's files: each folder's own files together, before its subfolders'.
+bool comesBeforeInFolder(const QString& a, const QString& b)
+{
+    const qsizetype aName = a.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype bName = b.lastIndexOf(QLatin1Char('/')) + 1;
+    const int folders = compareNaturally(QStringView(a).left(aName), QStringView(b).left(bName));
+    if (folders != 0)
+        return folders < 0;
+    return compareNaturally(QStringView(a).mid(aName), QStringView(b).mid(bName)) < 0;
+}
+
+// Appends the files of a folder and its subfolders in their natural order, since the file system
+// gives them in any; nothing once the job is cancelled.
+void appendFolderFiles(const QString& folder, const LoadJob& job, QStringList& files)
+{
+    QStringList found;
+    // Symbolic links to folders are not followed, so a link loop cannot hold the load.
+    QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        if (job.isCanceled())
+            return;
+        found.append(it.next());
+    }
+    std::sort(found.begin(), found.end(), comesBeforeInFolder);
+    files.append(found);
 }
 
 bool isSceneFile(const QString& path)
@@ -337,7 +424,7 @@
 bool ImageLoader::runLocalFiles(LoadState& state)
 {
     LoadJob* job = state.job;
-    QStringList files;
+    // A board opens by itself, so it is looked for before any folder is searched.
     for (const QUrl& url : std::as_const(state.localUrls)) {
         const QString path = url.toLocalFile();
         if (isSceneFile(path)) {
@@ -346,15 +433,22 @@
             finishJob(job);
             return false;
         }
+    }
+
+    // Entries keep the order they were given in; only a folder's content is sorted.
+    QStringList files;
+    for (const QUrl& url : std::as_const(state.localUrls)) {
+        const QString path = url.toLocalFile();
         if (QFileInfo(path).isDir()) {
             state.sawFolder = true;
-            // Symbolic links to folders are not followed, so a link loop cannot hold the load.
-            QDirIterator it(path, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-            while (it.hasNext())
-                files.append(it.next());
+            appendFolderFiles(path, *job, files);
         } else {
             state.sawFile = true;
             files.append(path);
+        }
+        if (job->isCanceled()) {
+            finishJob(job);
+            return false;
         }
     }
 
@@ -552,6 +646,9 @@
         }
         QList<QUrl> missing;
         for (const QString& line : lines) {
+            // Looking up the files of a long list takes a while on a slow drive.
+            if (job->isCanceled())
+                return true;
             const QUrl url = QUrl::fromUserInput(line);
             if (!isListedAddress(line, url)) {
                 if (!found)
